When the simulated agent is not running, a test often cannot learn why. If no free UDP port is found, the error text stays empty. If the agent fails to start, the text repeats its output but not whether it exited, crashed or stayed silent too long. If it dies in the middle of a test, running() can go on returning true and the error text stays empty. An agent that ends right after its started line still counts as started. The error text should explain these cases, and running() should notice an agent that has ended.

The tests treat errorText() as the explanation for an agent that is not running, and at least one of them streams it into a failed assertion after restart(). The text is only as good as error_, so I start by asking when error_ is empty or vague although the agent is down. There are four such cases, and they share one cause: the code never asks QProcess how the process ended, and it sets error_ only on some of the failing paths.

The first case is the port. The constructor evaluates port_ && start(), so when FreeUdpPort() returns 0, start() is never called and nothing writes error_. On the first attempt error_ is still empty, it does not contain "cannot listen", and the constructor returns. The comment there says that error_ tells why, but the caller gets an empty string.

I move the port check into start(), next to the other preconditions, instead of adding a branch to the constructor. With port_ equal to 0 the text becomes "no free UDP port on 127.0.0.1". Since restart() also goes through start(), restarting such an object now fails with the same text instead of launching the agent with a port number of 0.

This has one small side effect. Today, if a later attempt gets port 0, the old "cannot listen" text is still in error_ and the loop goes on. With the new check the current reason replaces the stale one, so the constructor stops there. That agrees with the rule in the comments, that any failure other than "cannot listen" is final, so I accept it.

The second case is the failed start. The present text is "ksw-sim did not start: " followed by the trimmed log. Take an agent that exits with code 2 and prints nothing: the caller sees "ksw-sim did not start: " and no more. An agent that hangs for the whole 10 s without output produces exactly the same text. With the new code the first gives "ksw-sim did not start: exited with code 2; it printed nothing on stderr", and the second says that it printed no started line within 10 s.

I keep the prefix, and I keep the whole log after the reason, on a new line. The log has to stay because the constructor searches error_ for "cannot listen" to decide whether to try another port. None of the new reasons contains those words, so the retry is still driven by what the agent itself prints.

For a process that ends abnormally I write "crashed or was killed" and leave out the number. QProcess reports CrashExit for both, and its exit code is only documented as meaningful after a normal exit, so printing it would suggest more than we know.

The third case lies in the wait loop. It ends as soon as the log contains the started line, and it does not look at the process state again. If the agent prints that line and dies in the same 50 ms step, start() clears error_ and returns true for a dead process. I turn the loop into a plain wait and judge the result afterwards, so a start counts only if the line was seen and the agent is still running. A started line that arrives in the last step before the deadline still counts, because the log is checked again after the loop.

The fourth case is an agent that dies during a test. running() only reads the state stored in QProcess, and without an event loop that state changes only inside one of the wait functions. A test that talks to the agent over a blocking socket can therefore see running() return true long after the agent has died. Calling waitForFinished(0) before reading the state fixes this: it handles whatever is pending and returns at once, so the call stays cheap for a healthy agent.

That makes running() correct but leaves error_ empty, and running() is const, so it should not assign the text directly. I connect a handler to the finished signal at the end of a successful start(). The signal is emitted inside waits and also from an event loop, so one handler serves both plain tests and tests with windows. For an agent that exits with code 3 in use, errorText() is empty today; afterwards it starts with "ksw-sim ended while in use: exited with code 3" once the end has been noticed. The alternative, comparing states in every member function, would miss the event loop and repeat the same code.

Connecting at the end of start() leaves no gap. QProcess learns of an end only in a wait or in the event loop, and neither runs between the last running() check and the connect call. It also keeps the handler away from the failing path, where start() writes its own reason and then calls stop(). The finished signal has two overloads in Qt 5 and one in Qt 6, so I select it with qOverload, which compiles with either.

An agent in use may have printed a great deal, and a failed assertion with thousands of lines is hard to read. The text for an end in use therefore carries only the last 20 log lines, while log_ itself is not shortened. A failed start keeps its complete log.

A wanted stop must not look like a crash. stop() therefore disconnects the process from the handler before it calls terminate(), so the end that follows does not touch error_. Before that it asks running(), so an agent that had already died by itself is reported as such and not mistaken for one that was stopped. The kill after 5 s needs no change. A successful restart() still clears error_, so an explanation from an earlier run does not linger.

A test should pin down at least three things. Starting with an option in extraArgs that the agent rejects should give a text with the exit code as well as the agent's own message; the exact code and message still have to be checked against the agent. Killing the process from outside should make running() false without an event loop and leave a non-empty errorText(). An ordinary stop() after a good start should leave errorText() empty. The port case is harder to provoke, because FreeUdpPort() would have to fail, so I would leave that one to review.

@@ -4,13 +4,46 @@
  * waits until the program's stderr shows the started line; the constructor tries again with a new
  * port, up to five times, only while the failure says "cannot listen". stop() terminates the
  * process, killing it if needed, and log() gathers stderr into log_, which start() clears. The
- * state file is kept outside the process, so restart() reuses it.
+ * state file is kept outside the process, so restart() reuses it. error_ tells why the agent is
+ * not running, also when it ended without stop(); that is noticed by running(), log() and stop(),
+ * or by the event loop.
  */
 #include "KswSim.h"
 
 #include "FreePort.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// How a process that is no longer running came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason, followed by what the agent printed.
+QString WithLog(const QString& reason, const QString& log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral("; it printed nothing on stderr");
+    return reason + QLatin1Char('\n') + text;
+}
+
+// The end of a log that may be too long for an error text.
+QString LastLines(const QString& log)
+{
+    constexpr int kLines = 20;
+    const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() <= kLines)
+        return log;
+    return lines.mid(lines.size() - kLines).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KswSim::KswSim() : KswSim(Options{}) {}
 
@@ -22,7 +55,7 @@
     // A port found free can be taken before the agent binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeUdpPort();
-        if (port_ && start())
+        if (start())
             return;
         // Any other failure is final; error_ tells why.
         if (!error_.contains(QLatin1String("cannot listen")))
@@ -41,8 +74,16 @@
 #endif
 }
 
-// False before a successful start and after stop().
-bool KswSim::running() const { return process_ && process_->state() == QProcess::Running; }
+// False before a successful start, after stop(), and once the agent has ended by itself.
+bool KswSim::running() const
+{
+    if (!process_)
+        return false;
+    // Without an event loop QProcess learns of the end only inside a wait; this one returns at once.
+    if (process_->state() == QProcess::Running)
+        process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
+}
 
 QString KswSim::log()
 {
@@ -62,6 +103,10 @@
 {
     if (program().isEmpty()) {
         error_ = QStringLiteral("ksw-sim is not built (KSW_SIM_PATH undefined)");
+        return false;
+    }
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free UDP port on 127.0.0.1");
         return false;
     }
     if (!dir_.isValid()) {
@@ -96,20 +141,31 @@
     // The agent announces itself once its socket is bound.
     const QDeadlineTimer deadline(10000);
     // Waits in 50 ms steps, for up to 10 s in all, and gives up early if the process exits.
-    while (!log_.contains(QLatin1String("ksw-sim: started"))) {
-        if (process_->state() != QProcess::Running || deadline.hasExpired()) {
-            process_->waitForFinished(100);
-            log();
-            error_ = QStringLiteral("ksw-sim did not start: ") + log_.trimmed();
-            // stop() collects the rest of the log and drops process_, so running() is false
-            // afterwards.
-            stop();
-            return false;
-        }
+    const QLatin1String startedLine("ksw-sim: started");
+    while (running() && !log_.contains(startedLine) && !deadline.hasExpired()) {
         process_->waitForReadyRead(50);
         log();
     }
+    // The started line does not count if the agent ended right after it.
+    if (!log_.contains(startedLine) || !running()) {
+        process_->waitForFinished(100);
+        const QString reason =
+            running() ? QStringLiteral("printed no started line within 10 s") : HowItEnded(*process_);
+        log();
+        error_ = WithLog(QStringLiteral("ksw-sim did not start: ") + reason, log_);
+        // stop() collects the rest of the log and drops process_, so running() is false
+        // afterwards.
+        stop();
+        return false;
+    }
     error_.clear();
+    // From here on only stop() may end the agent; any other end is explained in error_.
+    QObject::connect(process_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process_.get(),
+                     [this] {
+                         log();
+                         error_ = WithLog(QStringLiteral("ksw-sim ended while in use: ") + HowItEnded(*process_),
+                                          LastLines(log_));
+                     });
     return true;
 }
 
@@ -117,7 +173,10 @@
 {
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
+    // running() also notices an agent that has already ended by itself, so error_ reports that.
+    if (running()) {
+        // The end that follows is wanted and is no error.
+        process_->disconnect();
         process_->terminate();
         // A graceful terminate gets 5 s before the process is killed.
         if (!process_->waitForFinished(5000)) {
